Folder::Leer() hands back a folder's files and its subfolders from one reading, so that a visit reads the folder once. The tests here exercise Files() and SubFolders() but never Leer(), so it could sort differently, let in a fifo or swallow an error without any of them failing. Please cover it: the names and order it gives, which links and special files it leaves out, an empty folder, a folder that changes between two readings, and the errors for a folder that has gone or may not be read. The program itself should not change.

Folder offers three ways to list its content: Files(), SubFolders() and Leer(), which returns a Contenido with archivos and subcarpetas. Leer() exists so that a visit reads its folder once, which makes it the natural call for any code that walks a tree. The error checks I am extending, however, ask only for Files() and SubFolders(). The folder "breve" is listed with those two calls after it is removed, and the unprivileged case also collects its listing errors from those two.

That leaves a real gap, because nothing in those checks requires the three calls to share one implementation. Files() and SubFolders() probably rest on the same reading as Leer(), but that is a detail of the platform code which could change. If Leer() skipped the sort, or returned an empty Contenido when the folder could not be opened, these checks would still pass. A caller would then see a denied folder as an empty one, which is worse than an error.

I want literal expected values rather than a comparison of Leer() with Files() and SubFolders(). A comparison would be shorter, but if all three calls went wrong together it would still hold. So I write a separate test with its own small tree. The two error cases go into the tests that already set up a vanished folder and restricted modes, since repeating that setup would gain nothing.

The tree has b.inf, A.inf and a.inf as files, and beta and Alfa as folders. It also holds a link to a regular file, a link to the parent folder, a dangling link and a fifo. Folding ASCII case and then comparing bytes gives A.inf, a.inf, aArchivo.inf and b.inf. The first two fold to the same text, so their raw bytes decide, and 'A' is lower than 'a'. The dot sorts before a letter, so aArchivo.inf comes after both. The folders come out as Alfa and beta. The links aCarpeta and colgante.inf and the fifo tubo.inf must appear in neither list.

Two further points belong to a reading of one folder. A file inside beta must not show up, because Leer() covers direct entries only, and the full paths must start from the folder that was asked for. Alfa has no entries, so reading it must give two empty lists and no error. That distinguishes a folder that is empty from one that cannot be read.

The same Folder object is then read a second time, after c.inf has been added and Alfa has been removed. The second reading must give A.inf, a.inf, aArchivo.inf, b.inf and c.inf, with beta as the only subfolder. If the object ever kept its first reading, c.inf would be missing and Alfa would still be there. The existing comment about "breve" already says that listing reads the disk at the time of the call, and I extend it to name Leer() as well.

For the vanished folder, the present lines expect "76:No se encontró la ruta de acceso" from Files() and from SubFolders(). With the new check, Leer() must give that same text. If it returned an empty Contenido instead, errorDe would yield "sin error" and the comparison would fail, whereas today that mistake goes unnoticed.

The unprivileged case currently returns six strings: four times "70:Permiso denegado", then "no existe" and "1". I add Leer() on "cerrada" and on "sinLectura" directly after the existing denials, so the case returns eight strings and the first six are denials. Placing them there keeps the final two observations in their present role. The expected vector has to grow by the same two entries, and the comment that counts four denials must say six. The calls stay inside errorDe because the case may not use GoogleTest's assertions and has to hand its findings back as text.

@@ -194,6 +194,45 @@
     EXPECT_EQ(porEnlace.Files().front().Path(), arbol.ruta("f/aCarpeta/dentro.inf"));
 }
 
+// Leer gives together what Files and SubFolders give apart, by the same rules. The expected names
+// are written out, so a mistake shared by the three calls would show too.
+TEST(Fso, LeerDaJuntosLosArchivosYLasSubcarpetas)
+{
+    Arbol arbol;
+    for (const char *nombre : {"b.inf", "A.inf", "a.inf"})
+        arbol.archivo(std::string("f/") + nombre, "x");
+    for (const char *nombre : {"beta", "Alfa"})
+        arbol.carpeta(std::string("f/") + nombre);
+    // One level further down, so it belongs to the reading of beta and not to this one.
+    arbol.archivo("f/beta/hondo.inf", "x");
+    arbol.enlace("f/aCarpeta", "..");
+    arbol.enlace("f/aArchivo.inf", "b.inf");
+    arbol.enlace("f/colgante.inf", arbol.ruta("no/existe.inf"));
+    arbol.fifo("f/tubo.inf");
+    FileSystemObject fso;
+    const auto carpeta = fso.GetFolder(arbol.ruta("f"));
+
+    const auto primera = carpeta.Leer();
+    EXPECT_EQ(nombres(primera.archivos),
+        (std::vector<std::string> {"A.inf", "a.inf", "aArchivo.inf", "b.inf"}));
+    EXPECT_EQ(nombres(primera.subcarpetas), (std::vector<std::string> {"Alfa", "beta"}));
+    EXPECT_EQ(primera.archivos.at(0).Path(), arbol.ruta("f/A.inf"));
+    EXPECT_EQ(primera.subcarpetas.at(0).Path(), arbol.ruta("f/Alfa"));
+
+    // An empty folder is no error: both lists are empty.
+    const auto vacia = fso.GetFolder(arbol.ruta("f/Alfa")).Leer();
+    EXPECT_TRUE(vacia.archivos.empty());
+    EXPECT_TRUE(vacia.subcarpetas.empty());
+
+    // The same folder object sees what has changed on the disk since its first reading.
+    arbol.archivo("f/c.inf", "x");
+    arbol.quitar("f/Alfa");
+    const auto segunda = carpeta.Leer();
+    EXPECT_EQ(nombres(segunda.archivos),
+        (std::vector<std::string> {"A.inf", "a.inf", "aArchivo.inf", "b.inf", "c.inf"}));
+    EXPECT_EQ(nombres(segunda.subcarpetas), (std::vector<std::string> {"beta"}));
+}
+
 // FolderExists and FileExists: a folder, something else that exists, or nothing.
 TEST(Fso, FolderExistsYFileExistsContestanSinLanzar)
 {
@@ -294,8 +333,9 @@
     // Listing a folder that has gone since it was looked up.
     const auto carpeta = fso.GetFolder(arbol.carpeta("breve"));
     // The folder object was obtained while the folder existed. The error appears only when it is
-    // listed, so Files() and SubFolders() read the disk at the time of the call.
+    // listed, so Files(), SubFolders() and Leer() read the disk at the time of the call.
     arbol.quitar("breve");
+    EXPECT_EQ(errorDe([&] { carpeta.Leer(); }), esperado);
     EXPECT_EQ(errorDe([&] { carpeta.Files(); }), esperado);
     EXPECT_EQ(errorDe([&] { carpeta.SubFolders(); }), esperado);
 }
@@ -360,6 +400,8 @@
             errorDe([&] { fso.GetFolder(arbol.ruta("cerrada")).Files(); }),
             errorDe([&] { fso.GetFolder(arbol.ruta("sinLectura")).Files(); }),
             errorDe([&] { fso.GetFolder(arbol.ruta("sinLectura")).SubFolders(); }),
+            errorDe([&] { fso.GetFolder(arbol.ruta("cerrada")).Leer(); }),
+            errorDe([&] { fso.GetFolder(arbol.ruta("sinLectura")).Leer(); }),
             fso.FolderExists(arbol.ruta("cerrada/dentro")) ? "existe" : "no existe",
             std::to_string(fso.GetFolder(arbol.ruta("abierta")).Files().size()),
         };
@@ -369,11 +411,12 @@
     // reason.
     ASSERT_TRUE(resultado.completo) << resultado.fallo;
     const std::string denegado = "70:Permiso denegado";
-    // Four denials, then a plain "no existe", because FolderExists does not raise even when access
+    // Six denials, then a plain "no existe", because FolderExists does not raise even when access
     // is refused. The final "1" comes from the open folder and shows that the denials are not due
     // to a user who can read nothing.
     EXPECT_EQ(resultado.observaciones,
-        (std::vector<std::string> {denegado, denegado, denegado, denegado, "no existe", "1"}));
+        (std::vector<std::string> {denegado, denegado, denegado, denegado, denegado, denegado,
+            "no existe", "1"}));
 }
 
 } // namespace
